Contours on the reduced surface cope badly with levels that are not a number. A plot with a single height contour has such a level, and its contours are traced again on every request, although nothing can be crossed. If a NaN level stands among ordinary ones, the reduced contours are refused altogether.

An empty contour with a NaN level should stay empty in its place, while the other levels are traced and kept for the next request. If a contour with a NaN level does have points, the answer should be null, even when it is the only contour. Number levels that descend must still give null.

`Contours` first asks the cache of the axis whether it still fits, then checks that the levels do not descend, and then traces. Both the cache test and the order test compare levels with plain float operators, and neither of them works for NaN. The two failures look different from outside, but they have the same cause.

The first failure is in `AreOf`, which compares each cached level with `level == contour.level`. NaN is not equal to itself, so a cache that holds a NaN level never matches, not even against the same list it was made from. `Contours` then goes on to `Trace` on every call.

This is not an exotic input. `ContourLevelsOfHeight` documents that with one level the spacing is no number and nothing is crossed, so a plot with a single height contour probably arrives here with exactly one NaN level. The order loop starts at `k = 1`, so for a list of one it compares nothing and lets the level through. A moving surface is where the reduced copy is meant to save work, yet here the grid is walked again on each request to produce an empty result.

The second failure is the order test itself. It is written as `!(whole[k - 1].level <= whole[k].level)`, which is true whenever either side is NaN. With levels 1, NaN, 3 it fails at `k = 1`, and the caller gets null. `Contours` is then of no use for levels 1 and 3 either, although they ascend and could be traced from the kept points.

With the new lines, the same list 1, NaN, 3 passes the order test, because only 1 and 3 are compared with each other. Tracing receives 1 and 3, and the result has three entries: the lines of level 1, an empty entry with null points, and the lines of level 3. The next call with the same levels finds all three equal, NaN included, and returns the cached lines.

For a single empty contour with a NaN level, the returned list has the same shape as today: one entry with null points. The difference is that `Trace` leaves before it calls `PointsBesideHoles` or `TraceLevelLines`, and that the second request is answered from the cache. The lists 1, 3, 2 and 3, NaN, 2 still give null, since in both of them a number is followed by a smaller one.

One case needs care before I simply pass over NaN. The remark beside the present order test says that odd levels are put in by a derived class, and such a class may add a contour with points of its own and no meaningful level. If I skipped that contour, its segments would silently vanish from the reduced picture. So I skip a NaN level only when `pointCount` is 0. If it has points, `Contours` returns null, as it does now when such a contour stands among others. The caller in the surface drawing already has to handle null, since it uses `nullptr` itself when the frame is not reduced.

For a lone contour with a NaN level and points, this is a visible change. Today it yields a list with one empty entry, because the order loop never looks at it. Returning null is more honest, because no tracing of the kept points can reproduce those segments.

That rule also decides where the check goes. Once NaN levels compare as equal, a cache made while the contour was empty would still match after the contour has received points. Therefore I put the check before the cache lookup. For ordinary levels this changes no result: whatever is in the cache has passed the check, so a list equal to it passes as well. The price is one short pass over the levels on each call, which is about what `AreOf` costs already.

I could hand NaN to `TraceLevelLines` unfiltered, since its description says that a level that is no number crosses nothing. However, it also asks for ascending levels, and a list with NaN in the middle is not ordered in any sense a binary search could rely on. Whether the tracing searches that way would have to be checked, and I would rather not depend on it. If only the numbers are passed, the request stays within what it plainly accepts.

Filtering means that the traced entries no longer line up with the contours of the whole, and callers read them by position. So `SpreadOver` moves each traced entry to the place of its level and leaves default entries in between. `LevelLines` holds a `unique_ptr`, so the entries are moved, not copied, which is why `<utility>` comes in. The flattening loop afterwards needs no change, because an empty entry has a `pointCount` of 0 and its inner loop does not run.

`AreSameLevel` treats two NaN values as the same level and otherwise keeps the `==` comparison, so 0 and -0 still match as they do now. I keep this rule in a small helper next to the other comparison in the unnamed namespace. Replacing NaN with some sentinel number in the stored levels would be shorter, but a real level could then collide with it.

Memory failures keep their present handling. The filtered list, the spread list and the early exit all work inside `Trace`, whose result is assigned only once it is complete. A `std::bad_alloc` from any of them is caught in `Contours` as before, and the old cache stays intact. The check in front of the cache allocates nothing, so it can safely sit outside the `try`.

A test should pin down the positions first: levels 1, NaN, 3 on a sloping grid give three entries, with the outer two equal to those of a plain 1, 3 request and the middle one null. It should request a lone NaN level twice and compare the address of the returned list's first entry, `lines.data()`, which stays the same only if the cache was used. It should also expect null for a NaN contour with points, alone and after the same contour was requested empty, and null for 3, NaN, 2.

@@ -4,7 +4,8 @@
  * drawn from fewer points. The constructor sizes every buffer and builds the index lists once.
  * TakeValues then refills the values from the whole arrays without allocating, and Arrays hands
  * them out in the same form as the whole surface. Strips and contours are built when first asked
- * for and then cached. IsFor tells a caller whether an existing copy still fits an outline and
+ * for and then cached; an empty contour whose level is no number stays empty and is never traced.
+ * IsFor tells a caller whether an existing copy still fits an outline and
  * grid, and the hole marks are shared by triangles, lines, strips and contour tracing.
  */
 #include "ReducedSurface.h"
@@ -12,9 +13,11 @@
 #include "window_system/WindowSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace KivoDrawingTools {
 
@@ -28,6 +31,48 @@
 }
 
 namespace {
+
+// Whether two levels give the same contour. NaN is unequal to itself, but two levels that are no
+// numbers both cross nothing, so they count as the same.
+bool AreSameLevel(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether lines traced through the kept points can stand for these contours. The levels that are
+// numbers must not descend; those between them that are no numbers are passed over. For example,
+// 1, NaN, 3 will do, but 3, NaN, 2 will not.
+bool CanBeTraced(const std::vector<SKivoIsoContour>& whole) {
+    const SKivoIsoContour* last = nullptr;
+    for (const SKivoIsoContour& contour : whole) {
+        if (std::isnan(contour.level)) {
+            // No level leads to these points, so tracing would lose them.
+            if (contour.pointCount > 0) return false; // put in by a derived class
+            continue;
+        }
+        if (last && contour.level < last->level) return false; // put in by a derived class
+        last = &contour;
+    }
+    return true;
+}
+
+// The levels that can be crossed, in the order in which they stand.
+std::vector<float> NumbersAmong(const std::vector<float>& levels) {
+    std::vector<float> numbers;
+    numbers.reserve(levels.size());
+    for (const float level : levels)
+        if (!std::isnan(level)) numbers.push_back(level);
+    return numbers;
+}
+
+// Puts the lines traced for NumbersAmong(levels) at the places of their levels, so that there is
+// one entry for each level again. The entries of the others have null points.
+std::vector<LevelLines> SpreadOver(const std::vector<float>& levels, std::vector<LevelLines> traced) {
+    std::vector<LevelLines> lines(levels.size());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (!std::isnan(levels[k])) lines[k] = std::move(traced[next++]);
+    return lines;
+}
 
 // Sides match on their kept point count and step alone.
 bool AreEqual(const KeptSide& a, const KeptSide& b) {
@@ -98,13 +143,13 @@
 }
 
 const std::vector<LevelLines>* ReducedSurface::Contours(int axis, const std::vector<SKivoIsoContour>& whole) {
-    // There is one cache for each axis. It is reused while its levels equal those of the whole.
+    // This comes before the cache, which knows only levels: a contour whose level is no number may
+    // have been empty when the cache was made and have points now.
+    if (!CanBeTraced(whole)) return nullptr;
+    // There is one cache for each axis. It is reused while its levels are the same as those of the
+    // whole.
     FlatContours& contours = m_contours[axis];
     if (contours.AreOf(whole)) return &contours.lines;
-    // The levels must not descend. A NaN level also fails the test. For example, levels 1, 3, 2
-    // fail at k = 2 and give null.
-    for (std::size_t k = 1; k < whole.size(); ++k)
-        if (!(whole[k - 1].level <= whole[k].level)) return nullptr; // put in by a derived class
     // If tracing throws, the assignment never happens and the old cache stays as it was.
     try {
         contours = Trace(axis, whole);
@@ -120,13 +165,20 @@
     FlatContours contours;
     for (const SKivoIsoContour& contour : whole)
         contours.levels.push_back(contour.level);
+    // Only numbers are traced. Without any, as for a single contour of height, the grid need not
+    // be walked at all, and every entry stays empty.
+    const std::vector<float> numbers = NumbersAmong(contours.levels);
+    if (numbers.empty()) {
+        contours.lines.resize(contours.levels.size());
+        return contours;
+    }
     const std::vector<float> points = PointsBesideHoles();
     const unsigned int columns = m_grid.columns.Count();
     const auto floats = static_cast<unsigned int>(m_floatsPerPoint);
     // Without holes the copy is empty, and tracing reads m_points directly.
     const GridView grid = {points.empty() ? m_points.data() : points.data(), columns, m_grid.rows.Count(),
                            floats, columns * floats};
-    contours.lines = TraceLevelLines(grid, axis, contours.levels);
+    contours.lines = SpreadOver(contours.levels, TraceLevelLines(grid, axis, numbers));
     // Flattens the lines: the chosen coordinate of every point, which lies 3 floats from the next,
     // becomes 0. For example, axis 2 puts every line at z = 0.
     for (LevelLines& level : contours.lines)
@@ -159,7 +211,9 @@
     // The four-iterator form also requires equal lengths, so an empty cache matches an empty list
     // of contours.
     return std::equal(levels.begin(), levels.end(), whole.begin(), whole.end(),
-                      [](float level, const SKivoIsoContour& contour) { return level == contour.level; });
+                      [](float level, const SKivoIsoContour& contour) {
+                          return AreSameLevel(level, contour.level);
+                      });
 }
 
 } // namespace KivoDrawingTools
